For geocoded inputs, fdfBuildTemporalGrid works out the smallest line and pixel counts and then discards them in favour of the union's size. Each kind of input should have its output size set by its own rule, with the two rules side by side, so that the logic is easier to follow. The grid headers must not change.

The loop over the inputs updates aLines and aPixels with std::min for every input, geocoded or not. After the loop, the geocoded branch assigns aUnion.mLines and aUnion.mPixels over them, and a comment has to explain that the union's size replaces the minima. The minima therefore matter only for non-geocoded inputs, yet nothing at the point where they are computed says so. A reader has to follow both places to learn which size reaches fdfMakeGridHeader.

I move the minima into a branch that is the alternative to the geocoded one. The loop already pushes each aGrid into aGrids, so the counts are still available afterwards and no new container is needed. I could instead guard the two std::min lines in the loop with a test on aGeocoded, but that would keep the two size rules apart and leave the i == 0 special case in place. Seeding from aGrids.front() makes that special case unnecessary. mLargestPixels stays in the loop because it is collected for both kinds of input.

Take two inputs of 1000 x 800 and 900 x 850, lines by pixels. If they are not geocoded, the present loop ends with aLines 900 and aPixels 800, and the new branch gives the same values. If they are geocoded and their union is 1200 x 1000, the present code first reaches 900 x 800 and then overwrites it, while the new code assigns only 1200 x 1000. In both cases mLargestPixels is at least 850, as it is now.

An empty input list needs care, since front() must not be called on an empty vector. The new branch therefore runs only when aGrids has elements, and otherwise the counts keep their starting values, which are probably zero but should be checked at the declaration. A test should pin down the size for non-geocoded inputs whose smallest line count and smallest pixel count come from different inputs, the union size for geocoded inputs, and the empty list.

@@ -103,10 +103,7 @@
     if (aGeocoded ? !fdfReadMapGrid(aHeader, aGrid, aProblem)
                   : !fdfReadRasterSize(aHeader, aGrid.mLines, aGrid.mPixels, aProblem))
       fdfRaiseUnreadable(theInputs[i], aProblem);
-    // Example: inputs of 1000 x 800 and 900 x 850 (lines x pixels) give 900 x 800. mLargestPixels
-    // becomes 850 whether the inputs are geocoded or not.
-    aLines = i == 0 ? aGrid.mLines : std::min(aLines, aGrid.mLines);
-    aPixels = i == 0 ? aGrid.mPixels : std::min(aPixels, aGrid.mPixels);
+    // mLargestPixels is collected whether the inputs are geocoded or not.
     aInfo.mLargestPixels = std::max(aInfo.mLargestPixels, aGrid.mPixels);
     aGrids.push_back(aGrid);
   }
@@ -117,7 +114,7 @@
       fdfTraceMessage("Error: the union of the input extents is not a usable grid %s\n", aName.c_str());
       TLRX_RAISE(CTLRX_ERR_FILE_PARSE, aName.c_str());
     }
-    // For geocoded inputs the union's size replaces the minima found above.
+    // Geocoded inputs take the union's size.
     aLines = aUnion.mLines;
     aPixels = aUnion.mPixels;
     // The registration is stored before fdfMakeGridHeader, which then sets the size, cell type and
@@ -125,6 +122,15 @@
     fdfStoreMapGrid(aGridHeader, aUnion);
     fdfTraceMessage("Output grid: %d x %d  E0 = %.6f  N0 = %.6f  dE = %.6f  dN = %.6f\n", aLines, aPixels,
                     aUnion.mEast0, aUnion.mNorth0, aUnion.mEastStep, aUnion.mNorthStep);
+  } else if (!aGrids.empty()) {
+    // Other inputs take the smallest counts. Example: inputs of 1000 x 800 and 900 x 850
+    // (lines x pixels) give 900 x 800.
+    aLines = aGrids.front().mLines;
+    aPixels = aGrids.front().mPixels;
+    for (const SMapGrid &aGrid : aGrids) {
+      aLines = std::min(aLines, aGrid.mLines);
+      aPixels = std::min(aPixels, aGrid.mPixels);
+    }
   }
   fdfMakeGridHeader(aGridHeader, aLines, aPixels);
   if (!fdfWriteStandardHeader(theGrid.c_str(), aGridHeader, false)) {
